On Windows, writing over an output file that already holds bytes still empties it at open. `open_output_file` never sets `existing` there, so callers miss the in-place rewrite that other platforms get. `finish()` also does not cut off an old file's leftover tail there.

Please give Windows the same behaviour. A non-empty regular file keeps its bytes at open and is reported through `existing`, and `finish()` trims it to the furthest byte written. Positions in the file streams must also stay correct past 2 GiB on Windows, since large outputs benefit most. Behaviour on other platforms must not change.

`open_output_file` promises that a regular file with content is not cut to length and that `existing` reports it. On Windows its first branch calls `open_binary_file` with `FileAccess::write`, which the comment there describes as a truncating `wb` open that leaves `existing` false. So the promise holds only in the other branch, where `::open` is called without `O_TRUNC`.

The second half of the feature has the same hole. In `finish`, the comparison of the file's size with `end`, and the `ftruncate` that follows, sit inside `#ifndef _WIN32`. That is consistent today, because a file opened through `open_output_file` on Windows has no old tail. If I changed only the opening, a shorter rewrite would leave old bytes after the new ones, so both halves have to change together.

Positions are the third part. `seek_file` casts its 64-bit offset to `off_t`, and the streams read offsets back with `ftello`. On Windows `off_t` is a 32-bit type unless the build asks for a wider one, so the cast can lose the upper bits. Rewriting in place pays off mostly for large files, and it makes little sense to support that on a platform where positions stop being reliable at 2 GiB.

A concrete rewrite shows the difference. Take an old output of 10,000,000 bytes that is rewritten with 4,000,000 bytes. On Windows today the open empties the file, `existing` stays false, and the result is 4,000,000 bytes long only because everything was thrown away at open. With the new lines, the open keeps all 10,000,000 bytes and sets `existing`. `finish` then sees a size of 10,000,000 against an `end` of 4,000,000 and cuts the file to 4,000,000 bytes.

For the offsets, take a seek to 5,000,000,000. Squeezed into a 32-bit `off_t`, that value becomes 705,032,704, so the call can succeed at the wrong place. In the reading stream's `seek_from_end`, a distance of 3,000,000,000 is passed as a negative offset, and the same narrowing turns it into 1,294,967,296, which lies beyond the end. `_fseeki64` takes the full 64-bit value, so both requests reach the intended offset.

Reading a position back has the matching problem. The constructors clamp a negative result to 0 because a pipe has no position, so a position that `ftello` cannot represent would probably be taken for a pipe's and counted from zero. A `tell_file` helper built on `_ftelli64` avoids this. It has to replace every `ftello` call, in both constructors, both `seek_from_end` functions and `ByteStreamInOutFile::tell`, because a stream that seeks in 64 bits and tells in 32 would be no better.

I considered putting a full Windows body next to the POSIX one in `open_output_file`, and another in `finish`. That would duplicate the logic that matters: the test for a non-empty regular file, the preservation of `errno` when the stream cannot be made, and the comparison with `end`. I prefer one pair of small wrappers per platform call in the anonymous namespace, so that the two public functions read the same everywhere and contain no preprocessor branches.

Opening with `rb+` and falling back to `wb` is another possibility, since `open_binary_file` does something similar for `update`. It would take two opens, and a failure of the first for any reason would lead to an open that truncates. `_open` with `_O_CREAT` and without `_O_TRUNC` expresses the intent in one call, just as the POSIX branch does. `_O_BINARY` is needed so that line endings are left alone, and `_fdopen` with `"wb"` does not truncate a descriptor that is already open.

The permission argument is `_S_IREAD | _S_IWRITE`, which makes a newly created file an ordinary writable one, as `fopen` does. I do not add `_O_NOINHERIT`: the Windows `fopen` mode `wb` gives an inheritable handle today, and whether child processes should receive it is a separate question.

For truncation I choose `_chsize_s` rather than `_chsize`, because the latter takes a 32-bit length and would bring back the limit I am removing. `_chsize_s` returns its error code, while `finish` reports failure through `note_error`, which depends on `errno`. The wrapper therefore stores a non-zero result in `errno` before returning false, so a failed cut is recorded with its own reason. The size must come from `_fstat64`, whose `st_size` is 64 bits wide.

The edge cases follow from conditions that I carry over as they are. An empty or newly created file has `st_size` 0, so `existing` stays false. A device is not a regular file, so it is not reported either. When the new bytes are as long as the old ones or longer, `status.st_size > end` is false and nothing is cut. `end` still takes the larger of `written_end` and `tell()`, so a seek back before `finish` cannot shorten the file below what was written.

One consequence on Windows deserves to be stated. A run that stops midway no longer leaves a file that was emptied at open; old bytes may remain behind the new ones. The stream already covers this case, since the first bytes stay zero until `finish` writes them last, so a reader does not take such a file for complete. The LAS writer already receives `existing` from this function and calls `finish()` on success, so it probably needs no change, though its Windows path should be checked.

On the other platforms the wrappers forward to the same calls with the same arguments: `fseeko`, `ftello`, `::open` with mode 0666, `fstat`, `fdopen`, `::close` and `ftruncate`. The order of checks in `open_output_file` and `finish` is the same too. `<sys/stat.h>` moves out of the POSIX-only includes because Windows has that header as well and needs it for `_fstat64` and the mode bits. The comment about Windows truncating at open becomes false and has to go.

A test should run on Windows as well as elsewhere. It should write a file, reopen it through `open_output_file`, expect `existing` to be true, write fewer bytes, call `finish()`, and check both the final length and the content, including the first bytes. A fresh name should still give `existing` false. A seek past 4 GiB followed by `tell()` and one written byte would pin down the offsets, using a sparse file where the file system allows it. Any existing test that expects Windows to report false for a non-empty file would need another look.

@@ -3,6 +3,7 @@
 #include "las/core/bytestream_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +12,6 @@
 #ifdef _WIN32
 #include <io.h>
 #else
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,7 +25,68 @@
   return std::clamp<std::size_t>(requested, 4096, std::size_t{1} << 28);
 }
 
+// The platforms differ only in the calls wrapped here: 64-bit positions, and the descriptor calls
+// that open a file without emptying it and cut it to length afterwards. The functions that return
+// false or a negative descriptor leave the reason in errno.
+#ifdef _WIN32
+
+// off_t has 32 bits here by default, too few for positions from 2 GiB on.
+int seek_file(std::FILE* file, std::int64_t offset, int whence) { return _fseeki64(file, offset, whence); }
+
+std::int64_t tell_file(std::FILE* file) { return _ftelli64(file); }
+
+int descriptor_of(std::FILE* file) { return _fileno(file); }
+
+// Opens for writing and creates a missing file, but keeps the bytes of an existing one.
+int open_descriptor(const char* file_name) {
+  return _open(file_name, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::FILE* stream_on(int descriptor) { return _fdopen(descriptor, "wb"); }
+
+void close_descriptor(int descriptor) { _close(descriptor); }
+
+using FileStatus = struct _stat64;
+
+bool read_status(int descriptor, FileStatus& status) { return _fstat64(descriptor, &status) == 0; }
+
+bool is_regular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+
+bool cut_file(int descriptor, std::int64_t length) {
+  // _chsize_s returns its error code; errno is where note_error looks for it.
+  const int reason = _chsize_s(descriptor, length);
+  if (reason != 0) errno = reason;
+  return reason == 0;
+}
+
+#else
+
 int seek_file(std::FILE* file, std::int64_t offset, int whence) { return fseeko(file, static_cast<off_t>(offset), whence); }
+
+std::int64_t tell_file(std::FILE* file) { return ftello(file); }
+
+int descriptor_of(std::FILE* file) { return fileno(file); }
+
+// Opens for writing and creates a missing file, but keeps the bytes of an existing one.
+int open_descriptor(const char* file_name) {
+  return ::open(file_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+std::FILE* stream_on(int descriptor) { return fdopen(descriptor, "wb"); }
+
+void close_descriptor(int descriptor) { ::close(descriptor); }
+
+using FileStatus = struct stat;
+
+bool read_status(int descriptor, FileStatus& status) { return fstat(descriptor, &status) == 0; }
+
+bool is_regular(const FileStatus& status) { return S_ISREG(status.st_mode); }
+
+bool cut_file(int descriptor, std::int64_t length) {
+  return ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+}
+
+#endif
 
 // Full buffering of buffer_size bytes, or the warning.
 std::FILE* buffered(std::FILE* file, int buffer_size) {
@@ -56,25 +117,22 @@
 
 std::FILE* open_output_file(const char* file_name, int buffer_size, bool& existing) {
   existing = false;
-#ifdef _WIN32
-  return open_binary_file(file_name, FileAccess::write, buffer_size);
-#else
-  // Without O_TRUNC, an existing file keeps its bytes until they are overwritten; existing then
-  // reports a non-empty regular file. On Windows, wb truncates the file and existing stays false.
-  const int descriptor = ::open(file_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // fopen's wb would empty the file. Opened through a descriptor, an existing file keeps its bytes
+  // until they are overwritten; existing then reports a non-empty regular file.
+  const int descriptor = open_descriptor(file_name);
   if (descriptor < 0) return nullptr;
-  struct stat status;
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) existing = true;
-  std::FILE* file = fdopen(descriptor, "wb");
+  FileStatus status;
+  if (read_status(descriptor, status) && is_regular(status) && status.st_size > 0) existing = true;
+  // The mode wb does not truncate a file that is already open.
+  std::FILE* file = stream_on(descriptor);
   if (!file) {
-    // errno is saved across close so that the caller sees why fdopen failed.
+    // errno is saved across the close so that the caller sees why stream_on failed.
     const int reason = errno;
-    ::close(descriptor);
+    close_descriptor(descriptor);
     errno = reason;
     return nullptr;
   }
   return buffered(file, buffer_size);
-#endif
 }
 
 bool set_stdin_binary() {
@@ -104,7 +162,7 @@
     : file(file), block_size(usable_block_size(requested_block_size)),
       block(std::make_unique_for_overwrite<std::uint8_t[]>(block_size)) {
   // A pipe has no position: count from zero.
-  block_position = std::max<std::int64_t>(ftello(file), 0);
+  block_position = std::max<std::int64_t>(tell_file(file), 0);
   // An empty window makes the first read call refill; block_position is the file offset of
   // block[0].
   window_next = window_end = block.get();
@@ -181,9 +239,9 @@
 
 bool ByteStreamInFile::seek_from_end(std::int64_t distance) {
   if (distance < 0 || seek_file(file, -distance, SEEK_END) != 0) return false;
-  // SEEK_END moves relative to the end, so ftello supplies the absolute offset that the window
+  // SEEK_END moves relative to the end, so tell_file supplies the absolute offset that the window
   // needs.
-  const std::int64_t position = ftello(file);
+  const std::int64_t position = tell_file(file);
   if (position < 0) return false;
   block_position = position;
   window_next = window_end = block.get();
@@ -208,7 +266,7 @@
 ByteStreamOutFile::ByteStreamOutFile(std::FILE* file, std::size_t requested_block_size)
     : file(file), block_size(usable_block_size(requested_block_size)),
       block(std::make_unique_for_overwrite<std::uint8_t[]>(block_size)) {
-  block_position = std::max<std::int64_t>(ftello(file), 0);
+  block_position = std::max<std::int64_t>(tell_file(file), 0);
   window_next = block.get();
   // Unlike the reading stream, the window spans the whole block; window_end marks where the block
   // is full.
@@ -260,18 +318,17 @@
 bool ByteStreamOutFile::finish() {
   // A stream that is not overwriting an existing file only needs the flush.
   if (!flush() || !overwriting) return error_number == 0;
-#ifndef _WIN32
   // The old bytes beyond the new ones go first; the start, which makes the
   // file valid, comes last.
   const std::int64_t end = std::max(written_end, tell());
-  struct stat status;
+  const int descriptor = descriptor_of(file);
+  FileStatus status;
   // The end is the furthest byte written, since a seek back can leave tell below it. Only a longer
   // old file is truncated: an old 10 MB file whose new bytes end at 4 MB is cut to 4 MB.
-  if (fstat(fileno(file), &status) != 0 || (status.st_size > end && ftruncate(fileno(file), static_cast<off_t>(end)) != 0)) {
+  if (!read_status(descriptor, status) || (status.st_size > end && !cut_file(descriptor, end))) {
     note_error();
     return false;
   }
-#endif
   // The held start then goes to offset 0 and is flushed; held_count is cleared so that a second
   // finish does not write it again.
   if (held_count > 0) {
@@ -349,9 +406,9 @@
 bool ByteStreamOutFile::seek_from_end() {
   // Over an existing file, its end is where this stream's bytes end.
   if (overwriting) return seek(std::max(written_end, tell()));
-  // Otherwise the file's own end is used, and its offset is read back with ftello.
+  // Otherwise the file's own end is used, and its offset is read back with tell_file.
   if (!write_block() || seek_file(file, 0, SEEK_END) != 0) return false;
-  const std::int64_t position = ftello(file);
+  const std::int64_t position = tell_file(file);
   if (position < 0) return false;
   block_position = position;
   return true;
@@ -390,7 +447,7 @@
   return std::fwrite(bytes, 1, byte_count, file) == byte_count;
 }
 
-std::int64_t ByteStreamInOutFile::tell() const { return ftello(file); }
+std::int64_t ByteStreamInOutFile::tell() const { return tell_file(file); }
 
 bool ByteStreamInOutFile::seek(std::int64_t position) {
   // A seek to the current offset is skipped unless the last operation wrote, because after writing
